The Edit menu's state is only partly tested. Its Delete command is checked on the event list but not on the task or resource list. Nothing checks that Cut, Copy and Paste stay dimmed on a list page while a bar is selected on the chart and a copy is on the clipboard. A menu that acted there would change something the user cannot see. Cover the Edit menu on all three list pages in that situation, including that a dimmed command does nothing. Also check the page exports on the event and resource lists, and on the chart after visiting pages without exports.

The lists' own buttons are already tested thoroughly. The first test pairs each of the events, tasks and resources pages with its list controller, and checks Delete and Inspect with and without a selected row. The Edit menu gets less attention. Its section on the event list looks at Delete alone, with no row selected and then with row 0 selected, and nothing there asks about Cut, Copy or Paste.

The combination that matters most is untested. A user selects a bar on the chart, copies it, and then goes to a list page. The clipboard now holds items, and the chart may still hold its selection behind the list. If the menu looked at the canvas or the clipboard without looking at the page, Cut or Delete would remove a task the user cannot see, and Paste would add one just as silently.

The intended behaviour is documented in the program. `isCanvasPageShown` says that the canvas's Cut, Copy, Paste and Select All act only while the chart is shown, never on a selection the user cannot see. `deleteSelectionOfShownPage` says that Edit > Delete does what the shown page's own Delete does. So on a list page I expect Cut, Copy and Paste to be dimmed whatever the clipboard holds, and Delete to follow that list's selected rows.

I write this as a new test that starts on the chart, selects the first task's bar and chooses Copy. It then visits the three list pages in turn. Doing the copy first is the point of the test: with an empty clipboard and no bar selected, a menu that forgot to check the page would pass unnoticed.

On each page I first clear the list's selection and expect none of the four commands to be enabled. Then I choose each of them anyway, and expect the same number of rows and no undo step. The step count matters because a hidden paste or cut would register an undo step even if the list on screen showed no difference, as with a task pasted while the event list is shown.

Next I select the last row and expect Delete alone to be enabled. For a list with two rows, `rows` is 2, row 1 is selected, the menu should give a list holding just "Delete", and choosing it should leave one row. After that the menu should be back to an empty list, because deleting takes the selection with it. The button test already states that rule for the lists' own Delete.

The sequence of opening the menu, reading the states and closing it again is currently spelled out by hand with `aboutToShow` and `aboutToHide`. Repeating that inside a loop over pages would bury the expectations. I therefore add `enabledSelectionCommands`, which opens the menu, collects the enabled titles among Cut, Copy, Paste and Delete, and closes it. `chooseEditCommand` does the same around a trigger. Triggering has to happen between the two signals, since the states are probably refreshed on opening and may be reset on closing.

Comparing whole lists of titles is also stricter than separate true and false checks. On the event list with no row selected, the present lines only establish that Delete is disabled. The comparison with an empty `QStringList` also establishes that the other three are. With row 0 selected, the present lines accept any state of Cut, Copy and Paste next to an enabled Delete, while the new expectation accepts only Delete.

The part with a selected bar gains something as well. Its comment says that Paste stays enabled with or without a selection once a copy exists, yet the present lines check Paste only after `canvas->deselectAll()`. I add the other half: directly after Copy, with the bar still selected, all four commands should be enabled. After deselecting, only Paste should remain, and choosing it still has to bring the number of tasks to 3.

An alternative would be to call `canCut`, `canCopy` and `canPaste` on the document directly. That would be shorter, but it would skip the menu, and the menu is what the user sees and what this test file is about. A menu that failed to consult those functions would go unnoticed. Going through the actions covers both the decision and its display.

Focus needs a little care. Switching pages hides the widget that had the keyboard, and Qt may then pass the focus to another widget, possibly a text field. I give the focus to the outline on each page, which matches a user who has clicked into the list. It also keeps the result from depending on the tab order of the window.

The pairs of page and controller are now needed by two tests, so they move from a local array into `listPages`, with the same three entries in the same order. The loop of the button test keeps its body. Selecting a bar needs the cast of `ganttUIObject()` and a layer number, so that call also moves into a small helper used by both Edit menu tests.

The page exports have a similar gap. The comment says that the lists print only, but the loop visits the tasks page and neither the events nor the resources page. I add those two, so every list falls under the same expectations: no export or Share enabled, and no save panel or alert after triggering. The loop also ends on a page without exports, so nothing shows that the commands come back. One more check returns to the chart and expects all four titles again, which would catch commands that stay dimmed once dimmed.

The new Edit menu test closes in the same spirit. Back on the chart with nothing selected, only Paste should be enabled, which shows that the copy survived the visits and that it was the page, rather than an emptied clipboard, that dimmed Paste on the lists. I do not claim that the bar is still selected on return, because I have no firm basis for that, so I clear the canvas first. None of this needs a change in the program, only in its tests.

@@ -1,7 +1,9 @@
 // Commands that cannot act are shown disabled: the lists' Delete and Inspect buttons without a
 // selected row, the Edit menu's Cut, Copy, Paste and Delete without a selection or without
 // items on the clipboard, and the File menu's page exports and Share on the pages they cannot
-// export. A disabled command does nothing when triggered.
+// export. On the lists' pages Cut, Copy and Paste are disabled whatever the chart and the
+// clipboard hold, and Delete follows the list's own selection. A disabled command does nothing
+// when triggered.
 #include "DocumentTestSupport.h"
 
 #include "DMGanttUIObjectFactory.h"
@@ -50,6 +52,44 @@
         settle(document);
         return document;
     }
+    // The page of each list, with the list's controller.
+    static QList<std::pair<int, DMProjectListController *>> listPages(const std::shared_ptr<DMProjectDocument> &document)
+    {
+        return {{DMPage::EventsPage, document->projectEventsOutlineViewDS()},
+                {DMPage::TasksPage, document->projectItemsOutlineViewDS()},
+                {DMPage::ResourcesPage, document->projectResourcesOutlineViewDS()}};
+    }
+    // The Edit menu's commands that need a selection or items on the clipboard.
+    static QStringList selectionCommands()
+    {
+        return {QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Delete")};
+    }
+    // Those of them that are enabled when the Edit menu is opened now; the menu is closed again.
+    static QStringList enabledSelectionCommands(const std::shared_ptr<DMProjectDocument> &document)
+    {
+        QMenu *edit = menuAction(document->mainWindow(), {QStringLiteral("Edit")})->menu();
+        emit edit->aboutToShow();
+        QStringList enabled;
+        for (const QString &title : selectionCommands())
+            if (menuAction(document->mainWindow(), {QStringLiteral("Edit"), title})->isEnabled())
+                enabled.append(title);
+        emit edit->aboutToHide();
+        return enabled;
+    }
+    // Opens the Edit menu, triggers the command, enabled or not, and closes the menu.
+    static void chooseEditCommand(const std::shared_ptr<DMProjectDocument> &document, const QString &title)
+    {
+        QMenu *edit = menuAction(document->mainWindow(), {QStringLiteral("Edit")})->menu();
+        emit edit->aboutToShow();
+        menuAction(document->mainWindow(), {QStringLiteral("Edit"), title})->trigger();
+        emit edit->aboutToHide();
+    }
+    // Selects the item's bar on the chart, and nothing else.
+    static void selectBar(const std::shared_ptr<DMProjectDocument> &document, const std::shared_ptr<DMProjectItem> &item)
+    {
+        document->outlets().projectView->selectObjectInLayerExtendSelection(
+            std::dynamic_pointer_cast<DMBaseObject>(item->ganttUIObject()), 1, false);
+    }
     static QPushButton *button(DMProjectListController *list, const QString &title)
     {
         for (QPushButton *found : list->containerView()->findChildren<QPushButton *>())
@@ -62,11 +102,7 @@
 TEST_F(EditCommandStateTest, TheListsDeleteAndInspectButtonsAreEnabledOnlyWhileARowIsSelected)
 {
     auto document = openDocument();
-    const std::pair<int, DMProjectListController *> lists[] = {
-        {DMPage::EventsPage, document->projectEventsOutlineViewDS()},
-        {DMPage::TasksPage, document->projectItemsOutlineViewDS()},
-        {DMPage::ResourcesPage, document->projectResourcesOutlineViewDS()}};
-    for (const auto &[page, list] : lists) {
+    for (const auto &[page, list] : listPages(document)) {
         SCOPED_TRACE(page);
         document->showPageWithTag(page);
         settle(document);
@@ -112,15 +148,11 @@
     document->showPageWithTag(DMPage::EventsPage);
     DMOutlineView *events = document->projectEventsOutlineViewDS()->outlineView();
     events->deselectAll();
-    emit edit->aboutToShow();
-    EXPECT_FALSE(command("Delete")->isEnabled());
-    command("Delete")->trigger();
+    EXPECT_EQ(enabledSelectionCommands(document), QStringList());
+    chooseEditCommand(document, QStringLiteral("Delete"));
     EXPECT_EQ(project->eventContainer()->events().size(), 1);
-    emit edit->aboutToHide();
     events->selectRowIndexesByExtendingSelection({0}, false);
-    emit edit->aboutToShow();
-    EXPECT_TRUE(command("Delete")->isEnabled());
-    emit edit->aboutToHide();
+    EXPECT_EQ(enabledSelectionCommands(document), QStringList{QStringLiteral("Delete")});
 
     // The chart with nothing selected and nothing on the clipboard.
     document->showPageWithTag(DMPage::GanttPage);
@@ -137,23 +169,55 @@
     emit edit->aboutToHide();
 
     // A selected bar enables Cut, Copy and Delete; Paste waits for something to paste.
-    const auto survey = project->tasks().first();
-    canvas->selectObjectInLayerExtendSelection(std::dynamic_pointer_cast<DMBaseObject>(survey->ganttUIObject()), 1, false);
-    emit edit->aboutToShow();
-    for (const char *title : {"Cut", "Copy", "Delete"})
-        EXPECT_TRUE(command(title)->isEnabled()) << title;
-    EXPECT_FALSE(command("Paste")->isEnabled());
-    command("Copy")->trigger();
-    emit edit->aboutToHide();
+    selectBar(document, project->tasks().first());
+    const QStringList allButPaste{QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Delete")};
+    EXPECT_EQ(enabledSelectionCommands(document), allButPaste);
+    chooseEditCommand(document, QStringLiteral("Copy"));
 
     // With the copy on the clipboard Paste stays enabled, with or without a selection.
+    EXPECT_EQ(enabledSelectionCommands(document), selectionCommands());
     canvas->deselectAll();
-    emit edit->aboutToShow();
-    EXPECT_TRUE(command("Paste")->isEnabled());
-    EXPECT_FALSE(command("Cut")->isEnabled());
-    command("Paste")->trigger();
+    EXPECT_EQ(enabledSelectionCommands(document), QStringList{QStringLiteral("Paste")});
+    chooseEditCommand(document, QStringLiteral("Paste"));
     EXPECT_EQ(project->tasks().size(), 3);
-    emit edit->aboutToHide();
+}
+
+TEST_F(EditCommandStateTest, OnTheListsPagesTheEditMenuOnlyDeletesTheListsOwnSelection)
+{
+    // A bar selected on the chart and a copy of it on the clipboard, which the lists' pages
+    // must leave alone.
+    auto document = openDocument();
+    document->showPageWithTag(DMPage::GanttPage);
+    selectBar(document, document->project()->tasks().first());
+    chooseEditCommand(document, QStringLiteral("Copy"));
+
+    for (const auto &[page, list] : listPages(document)) {
+        SCOPED_TRACE(page);
+        document->showPageWithTag(page);
+        settle(document);
+        DMOutlineView *outline = list->outlineView();
+        outline->setFocus(); // as after a click in the list
+        const int rows = outline->numberOfRows();
+        ASSERT_GE(rows, 1);
+
+        outline->deselectAll();
+        EXPECT_EQ(enabledSelectionCommands(document), QStringList());
+        for (const QString &title : selectionCommands())
+            chooseEditCommand(document, title);
+        EXPECT_EQ(outline->numberOfRows(), rows);
+        EXPECT_EQ(steps(document), 0);
+
+        outline->selectRowIndexesByExtendingSelection({rows - 1}, false);
+        EXPECT_EQ(enabledSelectionCommands(document), QStringList{QStringLiteral("Delete")});
+        chooseEditCommand(document, QStringLiteral("Delete"));
+        EXPECT_EQ(outline->numberOfRows(), rows - 1);
+        EXPECT_EQ(enabledSelectionCommands(document), QStringList());
+    }
+
+    // Back on the chart the copy can be pasted.
+    document->showPageWithTag(DMPage::GanttPage);
+    document->outlets().projectView->deselectAll();
+    EXPECT_EQ(enabledSelectionCommands(document), QStringList{QStringLiteral("Paste")});
 }
 
 TEST_F(EditCommandStateTest, ThePageExportsAreDimmedOnThePagesTheyCannotExport)
@@ -185,13 +249,16 @@
     EXPECT_EQ(enabledOn(DMPage::GanttPage), all);
     EXPECT_EQ(enabledOn(DMPage::GlobalReportPage), all);
     // The tasks-by-processes report prints but is not exported; the lists print only.
-    for (const int page : {int(DMPage::TasksByProcessesPage), int(DMPage::TasksPage), int(DMPage::ProjectSettingsPage)}) {
+    for (const int page : {int(DMPage::TasksByProcessesPage), int(DMPage::EventsPage), int(DMPage::TasksPage),
+                           int(DMPage::ResourcesPage), int(DMPage::ProjectSettingsPage)}) {
         EXPECT_EQ(enabledOn(page), QStringList()) << page;
         for (QAction *command : commands())
             command->trigger();
         EXPECT_TRUE(ui.savePanels.isEmpty()) << page;
         EXPECT_TRUE(ui.alerts.isEmpty()) << page;
     }
+    // Back on the chart they are enabled again.
+    EXPECT_EQ(enabledOn(DMPage::GanttPage), all);
 }
 
 } // namespace
